The test helpers `enumerate` and `attributes` tell an agent how much space its buffer has, but do not check that the agent respects it. An agent that writes one byte too many still passes, and one that returns 122 without asking for more space makes `enumerate` loop forever. We want both helpers to fail the test when an agent writes just past its space or reports success with a length greater than that space. `enumerate` should also fail and stop when 122 comes without a larger length. Results for correct agents must stay the same.

`enumerate` and `attributes` play the host's side of the buffer protocol. `enumerate` sets `object->length` to the space behind the `OBJECT_HANDLE` header, and `attributes` passes the byte count from its size query. The agent is expected to stay inside that number. At present, neither helper checks this: each looks at the return code and then uses whatever length the agent reports.

A concrete case shows the gap. Take the default of 256 bytes and an object whose data is exactly 256 bytes long. Suppose the agent copies the data and then appends a zero terminator, while setting the length to 256 and returning 0. The storage is the 4-byte header plus 256 bytes, so the terminator lands just behind it. `enumerate` still returns the correct 256-byte text, and the test has no reason to fail. Off-by-one mistakes of this kind are exactly what a helper that varies the buffer size should expose.

The retry on 122 has a related weakness. The loop resizes the storage to whatever length the agent left and calls again, without comparing that length with the space already given. If the agent returns 122 and leaves the length at 256, the storage is resized to its present size and the same call is repeated. An agent that answers the same way each time therefore hangs the test program. A smaller length is no better, because the buffer then shrinks before the retry.

The overrun can be detected by placing bytes of a known value behind the space the agent is told about and examining them after the call. I use 16 bytes of `0xA5`. The length passed to the agent does not include them, so it still receives 256 for the default. In the terminator example, the first of those bytes changes from `0xA5` to zero, and the test fails with a message that names the entry point, the space given and position 0 behind that space.

A memory checker could find some of these writes too, but only in a build that uses one. The guard bytes work in every build and describe the fault in terms of the agent's contract. They have limits: a write that jumps beyond all 16 bytes is missed, and so is a stray byte that happens to equal `0xA5`. A run of bytes continuing past the end has to cross the guard first, so the usual copying mistakes are still caught. I therefore describe the check as covering writes just past the space, and no more.

For `enumerate`, I prefer to prepare the storage before every attempt instead of only when it grows. If a damaged guard stayed in place, each later find-next call would report the damage again under the wrong entry name. Preparing it each time ties a failure to the call that caused it. The cost is that the agent now gets a zeroed data area on every call, where it previously could see the preceding object's bytes. The object is an output of the find calls and its length was already overwritten before each one, so no agent should depend on the old contents; the agents' own code is still worth a quick check.

Both helpers also need to compare the reported length with the space after a success. Suppose an agent is given 256 bytes, returns 0 and sets the length to 260. Today `found.emplace_back` takes 260 bytes, four more than the agent was offered. With the check, the test fails and the length is cut to 256 before the text is copied. The enumeration can then continue and its find handle is still closed, which keeps one fault from hiding what comes after it.

On 122, the new length has to be greater than the space just given. The ordinary case is unchanged: with 256 bytes of space and an object that needs 300, the first call returns 122 with 300 and the retry gets 300. If the length is still 256, the helper records a failure and returns 122 to the surrounding code. After find-first, that leads to the existing check for an invalid find handle. After find-next, the loop ends, the check for 18 fails as well, and the handle is closed.

In `attributes`, the second call already receives `needed` both as the size and as an output. I keep the size in a separate variable, because the agent may rewrite `needed` during the call and the comparison needs the value that was actually offered. `ReadAgentTextBuffer` then gets the smaller of the two numbers, which equals `needed` whenever the agent is correct. One small difference appears when the size query answers zero: the second call now passes a non-null pointer with size 0, because the guard bytes occupy storage.

No signature needs to change. The cache agent's fixture passes its own `initial` value to `enumerate`, and that value keeps its meaning as the first amount of space offered, including zero. The introductory comment does need correcting, since it says a call is retried whenever it returns 122, and that is no longer unconditional.

A test for this can fill an `AGENT_VECTORS` with plain functions and expect the recorded failures. It should pin down a write one byte past the space, a success with length 260 in 256 bytes, and a 122 that leaves the length unchanged. It should also cover the clean growth from 256 to 300 without any failure, and for `attributes` a write one byte past the queried size.

@@ -3,18 +3,44 @@
  * load_agent writes the agent's settings under its registry key, then creates a CAgent and loads
  * it by type; the first entry's vectors it returns are what enumerate and attributes take.
  * enumerate shares one growable OBJECT_HANDLE buffer between the find-first and find-next calls
- * and retries a call whenever it returns 122. attributes opens an object, sizes its buffer with a
- * first call that has no buffer, reads and splits the texts, then closes the object.
+ * and retries a call that returns 122, as long as the length the agent asks for has grown.
+ * attributes opens an object, sizes its buffer with a first call that has no buffer, reads and
+ * splits the texts, then closes the object. Both put guard bytes behind the room they give the
+ * agent and fail the test when a call changes them.
  */
 #include "agent_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ksd_cmn.h"
 
 namespace agenttest {
+
+namespace {
+
+// Bytes of a known value behind the room an agent is told it has.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Makes `storage` hold `used` zero bytes for the agent, followed by fresh guard bytes.
+void prepare_guarded(std::vector<unsigned char>& storage, std::size_t used) {
+    storage.assign(used, 0);
+    storage.resize(used + kGuardSize, kGuardByte);
+}
+
+// Whether the guard bytes at the end of `storage` are as prepare_guarded left them.
+testing::AssertionResult guard_intact(const std::vector<unsigned char>& storage) {
+    const auto guard = storage.end() - kGuardSize;
+    const auto changed = std::find_if(guard, storage.end(), [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed == storage.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the agent wrote past its room, at position " << (changed - guard)
+                                       << " behind it";
+}
+
+}  // namespace
 
 AGENT_VECTORS* load_agent(const std::string& name, const std::string& dll, std::uint32_t type,
                           std::unique_ptr<CAgent>* table) {
@@ -45,28 +71,40 @@
 
 std::vector<std::string> enumerate(const AGENT_VECTORS& agent, const std::string& rootKey, std::uint32_t initial) {
     std::vector<std::string> found;
-    // The buffer is the header followed by `initial` bytes of room for the object's data (256 by
-    // default).
-    std::vector<unsigned char> storage(sizeof(OBJECT_HANDLE) + initial);
-    auto* object = reinterpret_cast<OBJECT_HANDLE*>(storage.data());
+    // The buffer is the header, `room` bytes for the object's data (`initial` at first, 256 by
+    // default) and the guard bytes, which the agent is not told about.
+    std::uint32_t room = initial;
+    std::vector<unsigned char> storage;
+    OBJECT_HANDLE* object = nullptr;
     // Before each call, length is set to the room the buffer has. On 122 the agent has left the
     // length it needs there, so the buffer grows to that size and the call is repeated; object
-    // must be taken again because the resize can move the storage. With 256 bytes of room and an
+    // must be taken again because growing can move the storage. With 256 bytes of room and an
     // object needing 300, the first call returns 122 with length 300, and the retry gets 300 bytes
-    // of room.
-    auto call = [&](auto&& next) {
-        object->length = static_cast<std::uint32_t>(storage.size() - sizeof(OBJECT_HANDLE));
-        std::uint32_t result = next();
-        while (result == 122) {
-            storage.resize(sizeof(OBJECT_HANDLE) + object->length);
+    // of room. A 122 that asks for no more than the room given would repeat forever, so it is a
+    // failure and ends the call.
+    auto call = [&](const char* entry, auto&& next) {
+        for (;;) {
+            prepare_guarded(storage, sizeof(OBJECT_HANDLE) + room);
             object = reinterpret_cast<OBJECT_HANDLE*>(storage.data());
-            object->length = static_cast<std::uint32_t>(storage.size() - sizeof(OBJECT_HANDLE));
-            result = next();
+            object->length = room;
+            const std::uint32_t result = next();
+            EXPECT_TRUE(guard_intact(storage)) << entry << " with " << room << " bytes of room";
+            if (result == 0 && object->length > room) {
+                ADD_FAILURE() << entry << " returns length " << object->length << " in " << room << " bytes of room";
+                object->length = room;
+            }
+            if (result != 122) return result;
+            if (object->length <= room) {
+                ADD_FAILURE() << entry << " returns 122 but asks for " << object->length << " bytes, having " << room;
+                return result;
+            }
+            room = object->length;
         }
-        return result;
     };
     FINDHANDLE find = 0;
-    std::uint32_t result = call([&] { return agent.findFirstObjectHandle(rootKey.c_str(), &find, object); });
+    std::uint32_t result = call("findFirstObjectHandle", [&] {
+        return agent.findFirstObjectHandle(rootKey.c_str(), &find, object);
+    });
     // A failed first call must leave no open find handle, so there is nothing to close.
     if (result != 0) {
         EXPECT_EQ(find, AGENT_INVALID_HANDLE);
@@ -75,7 +113,7 @@
     while (result == 0) {
         // The object's length is used rather than a terminator, so the data keeps any zero bytes.
         found.emplace_back(reinterpret_cast<const char*>(object->data), object->length);
-        result = call([&] { return agent.findNextObjectHandle(find, object); });
+        result = call("findNextObjectHandle", [&] { return agent.findNextObjectHandle(find, object); });
     }
     // The loop stops on the first non-zero result, which must be 18 for a normal end; the find
     // handle is then closed and must report 0.
@@ -95,10 +133,15 @@
     // The size query passes no buffer and size 0, expects AGENT_ATTR_BUFFER_SMALL, and learns the
     // byte count in `needed` and the attribute count in `count`.
     EXPECT_EQ(agent.read.readObjectAttributes(object, &when, nullptr, 0, &needed, &count), AGENT_ATTR_BUFFER_SMALL);
-    std::vector<unsigned char> buffer(needed);
-    EXPECT_EQ(agent.read.readObjectAttributes(object, &when, buffer.data(), needed, &needed, &count), 0);
+    // The size offered is kept apart from `needed`, which the second call may write again.
+    const std::uint32_t room = needed;
+    std::vector<unsigned char> buffer;
+    prepare_guarded(buffer, room);
+    EXPECT_EQ(agent.read.readObjectAttributes(object, &when, buffer.data(), room, &needed, &count), 0);
+    EXPECT_TRUE(guard_intact(buffer)) << "readObjectAttributes with " << room << " bytes of room";
+    EXPECT_LE(needed, room);
     // Each attribute gives two texts, its name and its value, hence 2 * count.
-    EXPECT_TRUE(ReadAgentTextBuffer(buffer.data(), needed, 2 * count, &texts));
+    EXPECT_TRUE(ReadAgentTextBuffer(buffer.data(), std::min(needed, room), 2 * count, &texts));
     EXPECT_EQ(agent.read.closeObject(object), 0);
     // The date is written only when asked for; it stays -1 if the agent never set `when`.
     if (date) *date = when;
